The helper that builds count replies for the tests promises exactly 59 characters, but it does not enforce this. A row with a five-character count, or with nine flags, still yields a reply with all three marks in place. The extra flag vanishes and the row can pass without testing what it says. The comment on replacing counts also describes the wrong effect. Please make rows with the wrong number or width of counts, flags or expected alarms fail clearly in every build, and pin the layout of the built reply, so that a typing slip cannot hide.

The helper countReply starts from 59 dots, sets the first slash at index 5, writes each count at offset 5 * channel + 4, sets the A at index 49, writes the flags from index 50 and sets the last slash at index 58. Its comment promises a reply of exactly 59 characters. That holds only if each count has 4 characters and flags has 8, and nothing checks either width.

The cause is QString::replace with a fixed length to take out. It removes that many characters and puts in however many it is given, so a field of another width changes the length of the whole string. The marks are assigned at absolute indexes, so they still land where the layout wants them. The result looks like a proper reply although it was built from wrong input.

The existing comment says that a count of another length would shift the counts that follow. I do not think that is right. The loop goes upwards through the channels and uses an absolute offset each time, so with a single count of the wrong width the later counts still land in their places. What really changes is the total length, and with it the character next to the faulty count. The comment has to be corrected with the behaviour.

Take the count "00011" for channel 1. Today it fills indexes 9 to 13, where index 13 should hold a dot, channel 2 still starts at 14, and the reply ends up with 60 characters. A test that reads channel 1 back then compares a four-character field with a five-character expectation, which makes the parser look guilty of an error in the row. With the new check, fieldsFit returns false for these counts, and the row is rejected before any reply is built.

Flags are worse, because the error can pass unseen. With "100000011", nine characters replace eight, the ninth lands at index 58, and the assignment of the last slash overwrites it. The loop in decode runs from 1 to kChannels, which is 8, so it never asks about a ninth flag, and the row can pass. A flags text of seven characters fails differently: the string shrinks to 58 characters, and reply[58] is then an access past its end. After the change, both texts make fieldsFit return false.

I put the rule into a small function that returns bool, because two kinds of place need it. In decode, a QVERIFY on fieldsFit reports a bad row as an ordinary test failure, and the remaining rows still run. Inside countReply, QVERIFY is no option, since it returns without a value and the helper returns a QString. There I use qFatal, which protects any other place that calls the helper directly. Q_ASSERT would be shorter, but it disappears in release builds, and there the slip would stay hidden again.

Another way would be to cut or pad each field to its width so that the length always comes out right. That would keep the 59 characters but hide the wrong input, which is the very thing I want to expose. Returning an empty string on bad input is no better: a row that expects the gate to refuse its reply would then pass for the wrong reason.

The number of entries matters as well as their width. A ninth count is never read by the loop in countReply, and a missing one makes counts.at go out of range. fieldsFit therefore compares both counts.size() and flags.size() with kChannels. The expected alarms never go through the helper, so decode compares their number separately. Without that, a surplus expected value would be ignored, as a surplus flag is now. The width of 4 gets a name, kCountWidth, so that the check and the replacement cannot drift apart.

The check needs its own rows. One set of fitting fields must be accepted, and six faulty ones must be refused: a count that is too wide, one that is too narrow, one flag too many, one too few, one count too many and one too few. These rows call fieldsFit directly and not countReply, because a refusal inside countReply ends the test program. I put the narrow count at channel 8 and the wide one at channel 1, so that both ends of the list are looked at.

Finally, I want one comparison of a built reply with the same reply written out by hand. A literal shows the dots, the marks, the eight counts and the flags at a glance, and it does not depend on the offset arithmetic in the helper. I use the flags "10000011" there, since they read differently from the other end. None of this touches what isCountReply, channelCount and channelAlarm are expected to return. The rows already in decode should satisfy the stricter conditions, because their fields are probably all of the right width.

@@ -2,7 +2,8 @@
  * Builds count replies with known counts and flags and checks that isCountReply, channelCount and
  * channelAlarm read them by position. isCountReply is the gate: the rows have it judge the length
  * and three marks, not the counts, and decode asks it first before reading channels from the same
- * text.
+ * text. The builder is checked too: a row whose fields have the wrong width would otherwise test
+ * something else than its name says.
  */
 #include "core/countreply.h"
 
@@ -12,20 +13,39 @@
 
 namespace {
 
+constexpr int kCountWidth = 4;
+
+// Whether there is one count of the right width and one flag for every channel.
+bool fieldsFit(const QStringList &counts, const QString &flags)
+{
+    if (counts.size() != kvt::kChannels || flags.size() != kvt::kChannels)
+        return false;
+    for (const QString &count : counts) {
+        if (count.size() != kCountWidth)
+            return false;
+    }
+    return true;
+}
+
 // A count reply of exactly 59 characters with the given counts (4 characters each) and flags
-// (8 characters); every position the layout does not examine holds a dot.
+// (8 characters); every position the layout does not examine holds a dot. Fields that do not fit
+// end the test program, in release builds too.
 QString countReply(const QStringList &counts, const QString &flags)
 {
+    if (!fieldsFit(counts, flags))
+        qFatal("countReply needs %d counts of %d characters and %d flags", kvt::kChannels,
+               kCountWidth, kvt::kChannels);
+
     // Offsets count from 0. Channel 1's count starts at 9 and channel 8's at 44, with one dot
     // between neighbours; the flags fill 50 to 57, between the A and the last slash.
     QString reply(59, u'.');
     reply[5] = u'/';
-    // The replacement must put in as many characters as it takes out; a count of another length
-    // would shift the counts that follow.
+    // Each replacement puts in as many characters as it takes out; a field of another width would
+    // change the length of the reply while the marks still landed in their places.
     for (int channel = 1; channel <= kvt::kChannels; ++channel)
-        reply.replace(5 * channel + 4, 4, counts.at(channel - 1));
+        reply.replace(5 * channel + 4, kCountWidth, counts.at(channel - 1));
     reply[49] = u'A';
-    reply.replace(50, 8, flags);
+    reply.replace(50, kvt::kChannels, flags);
     reply[58] = u'/';
     return reply;
 }
@@ -38,11 +58,49 @@
 class CountReplyTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void fieldsFitTest_data();
+    void fieldsFitTest();
+    void layoutTest();
     void markerTest_data();
     void markerTest();
     void decode_data();
     void decode();
 };
+
+void CountReplyTest::fieldsFitTest_data()
+{
+    QTest::addColumn<QStringList>("counts");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<bool>("expected");
+
+    QStringList wideCount = kCounts;
+    wideCount[0] = u"00011"_s;
+    QStringList narrowCount = kCounts;
+    narrowCount[7] = u"042"_s;
+
+    QTest::newRow("all-fit") << kCounts << u"00000000"_s << true;
+    QTest::newRow("five-character-count") << wideCount << u"00000000"_s << false;
+    QTest::newRow("three-character-count") << narrowCount << u"00000000"_s << false;
+    QTest::newRow("nine-flags") << kCounts << u"100000011"_s << false;
+    QTest::newRow("seven-flags") << kCounts << u"0000000"_s << false;
+    QTest::newRow("nine-counts") << kCounts + QStringList{u"0000"_s} << u"00000000"_s << false;
+    QTest::newRow("seven-counts") << kCounts.mid(0, 7) << u"00000000"_s << false;
+}
+
+void CountReplyTest::fieldsFitTest()
+{
+    QFETCH(QStringList, counts);
+    QFETCH(QString, flags);
+    QFETCH(bool, expected);
+    QCOMPARE(fieldsFit(counts, flags), expected);
+}
+
+void CountReplyTest::layoutTest()
+{
+    // Written out by hand, so that it does not depend on the offsets in countReply.
+    QCOMPARE(countReply(kCounts, u"10000011"_s),
+             u"...../...0001.0020.0300.4000.9999.0000.1234.0042.A10000011/"_s);
+}
 
 void CountReplyTest::markerTest_data()
 {
@@ -104,6 +162,10 @@
     QFETCH(QString, flags);
     QFETCH(QList<bool>, alarms);
 
+    // A surplus flag or expected alarm would never be looked at by the loop below.
+    QVERIFY(fieldsFit(counts, flags));
+    QCOMPARE(alarms.size(), qsizetype(kvt::kChannels));
+
     // The extra text shows that characters past the 59th disturb neither the check nor the fields.
     const QString reply = countReply(counts, flags) + u"trailing"_s;
     QVERIFY(kvt::isCountReply(reply));
